When a peer sends a text message in several fragments, WsReceiver notices invalid UTF-8 only after the final fragment has arrived. Until then it keeps joining fragments of a message that is already lost, and the connection waits for the rest. A text message should fail at the first fragment whose bytes can no longer become valid UTF-8, with the same close code 1007 and the same "text is not UTF-8" error as today. A character split across fragments must stay acceptable, and a message that ends inside a character must still fail. Binary messages and IsValidUtf8 results stay as they are.

WsReceiver::Next joins fragments into message_ and looks at the encoding only after the loop, once a frame with h.fin set has ended the message. For a frame without h.fin the loop simply continues to the next header. A text message whose first fragment already holds an impossible byte is therefore kept and extended until the peer chooses to finish it, and only then does Next return kWsCloseBadData. The outcome is certain much earlier, so the late answer costs memory and time for no benefit.

The cause is that the only check available is IsValidUtf8, which judges a complete text. It returns false for a broken sequence, and it also returns false when the text stops inside a character, through the test i + n >= s.size(). I cannot call it on each fragment, because a fragment boundary may legally fall between the bytes of one character. What is missing is a result with three outcomes: whole, cut short but still completable, and broken for good.

I get that from the same loop by letting it return an optional count of the bytes that form whole characters. The count equals the size when everything is complete, it is smaller when the text ends inside a character that more bytes could finish, and it is nullopt when nothing can repair the text. IsValidUtf8 then becomes a comparison of that count with s.size(). It keeps its signature and its results, which matters because it is declared in the header and the close reason probably goes through it too. A separate incremental decoder would duplicate the rules for lead bytes, overlong forms and surrogates, and the two copies could drift apart.

For a character that is cut short, I want to reject what is already hopeless and not just wait for the missing bytes. The bits read so far, shifted left by six for each missing byte, give the lowest character still reachable, and filling those bits with ones gives the highest. If the highest is below kMin[n], the lowest is above 0x10FFFF, or the whole range lies within 0xD800 to 0xDFFF, the sequence cannot be saved. When no byte is missing, both ends equal cp, so the existing test on complete characters is a special case of the new one.

The receiver also has to know where to resume. A position member in the class would do it, but that means changing the header for something message_ already tells. The length of message_ before a continuation is appended marks the part that has been checked. From there I step back to the start of the last checked character and decode onwards from that point. As that part has already passed, the step covers at most four bytes, so each fragment costs roughly its own length instead of a new scan of the whole message.

Stepping back must happen always, not just when the new fragment begins with a continuation byte. If one fragment ends in 0xE2 and the next begins with the letter A, looking only at the new bytes would accept them and miss the broken character. An empty continuation works as well: it checks the last character again and leaves the verdict open unless it is the final frame.

Take a text frame without h.fin whose payload is "ok" followed by the byte 0xFF. Today Next stores the three bytes, continues, finds no further header and returns a step with neither event nor error. With the new check, 0xFF matches none of the lead byte patterns, the count is nullopt, and the same call returns 1007 with "text is not UTF-8".

Now take the euro sign, bytes E2 82 AC, split after the second byte. The first fragment gives cp 0x82 with one byte missing, so the reachable range is 0x2080 to 0x20BF, which is fine, and the receiver waits. When AC arrives, the check steps back to E2 and finds one whole character. If the fragment is ED A0 instead, the range is 0xD800 to 0xD83F, entirely surrogates, and it fails at once. Today both cases are settled only at the final frame.

A few things have to hold around this. The check needs to know whether the frame is final, because a cut character is acceptable before the end and an error at the end. I clear inMessage_ on the final frame before the check, so a failure there leaves that flag false as it does now. Binary messages skip the check through messageType_. One effect is visible to callers: once a fragment has broken the text, pings or other errors that follow it are no longer reported, since the header promises that every call after an error repeats it.

Tests should pin the early failure on a non-final fragment, the euro sign split at each of its two inner positions, a lead byte followed by an ASCII fragment, a final frame that ends inside a character, and a binary message with the same bad bytes passing through. IsValidUtf8 deserves cases for overlong, surrogate and truncated input, to show that its answers are unchanged.

@@ -169,7 +169,11 @@
   return Base64Encode(raw);
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// How many bytes at the start of s form whole UTF-8 characters: less than s.size() when s ends
+// inside a character that more bytes could complete, nullopt when no more bytes could mend s.
+std::optional<std::size_t> WholeUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -182,19 +186,39 @@
     if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
-    else return false;
-    if (i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k) {
+    else return std::nullopt;
+    const int have = static_cast<int>(std::min<std::size_t>(n, s.size() - i - 1));
+    for (int k = 1; k <= have; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The lowest and highest character the missing bytes could still give; both are cp when none is missing.
+    const int missingBits = 6 * (n - have);
+    const std::uint32_t lo = cp << missingBits;
+    const std::uint32_t hi = lo | ((std::uint32_t{1} << missingBits) - 1);
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (hi < kMin[n] || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) return std::nullopt;
+    if (have < n) return i;
     i += n + 1;
   }
-  return true;
-}
+  return i;
+}
+
+// Checks a text whose first `checked` bytes passed before. Only the last part of a text must end
+// on a character boundary.
+bool ContinuesUtf8(std::string_view s, std::size_t checked, bool last) {
+  // Back to the start of the last checked character, which may have been cut short.
+  while (checked > 0 && (static_cast<unsigned char>(s[--checked]) & 0xC0) == 0x80) {
+  }
+  const auto rest = s.substr(checked);
+  const auto whole = WholeUtf8(rest);
+  return whole && (!last || *whole == rest.size());
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return WholeUtf8(s) == s.size(); }
 
 std::string HttpHead::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -463,6 +487,7 @@
       pos_ = 0;
     }
 
+    std::size_t checked = 0;  // bytes of message_ from earlier fragments
     switch (h.opcode) {
       case kWsOpPing:
       case kWsOpPong:
@@ -484,6 +509,7 @@
       }
       case kWsOpContinuation:
         if (!inMessage_) return fail(kWsCloseProtocol, "continuation without a message");
+        checked = message_.size();
         message_ += payload;
         break;
       default:  // text or binary
@@ -493,11 +519,12 @@
         message_ = std::move(payload);
         break;
     }
-    if (!h.fin) continue;
-    break;
-  }
-  inMessage_ = false;
-  if (messageType_ == WsMessageType::kText && !IsValidUtf8(message_)) return fail(kWsCloseBadData, "text is not UTF-8");
+    if (h.fin) inMessage_ = false;
+    // Text fails at the fragment that breaks it, without waiting for the rest of the message.
+    if (messageType_ == WsMessageType::kText && !ContinuesUtf8(message_, checked, h.fin))
+      return fail(kWsCloseBadData, "text is not UTF-8");
+    if (h.fin) break;
+  }
   step.event = Event{.kind = Event::kMessage, .message = WsMessage{messageType_, std::move(message_)}};
   message_.clear();
   return step;
